The test that kills a run in mid-reading and then mends its outputs covers just one moment per case: half way through the plan or through the stages' reading. A run that dies while it looks for the list's first area is not tried there, nor is one that dies before a reading takes a byte, or after it took the whole list but not its end. Cover those moments for plain and update runs where the reading exists. Also require that the outputs are exactly as they were before the killed run, since the stages' reading has not ended at any of these moments.

The cases in this test carry a name, the `update` flag and `killed_in`, and the point of death inside the reading is not part of them. The `while_running` callback always feeds `bone.substr(0, bone.size() / 2)` before it sends SIGKILL. So each of the three cases exercises one moment, half way, and the only things that vary are the mode of the run and which of two readings is cut short.

The moments that are missing are the boundaries. With nothing fed, the run dies with a reading opened and no entry taken from it. With the whole list fed and the pipe still open, the run has every entry but has not seen the end of the list. The second one interests me most, because a stage that decided too early that it was finished would have complete content to put in place, and half a list can never show that.

A whole reading is missing as well. The callback starts with `serve_first_area`, which feeds that reading to its end, so a run is never killed inside it here. The `Reading` enum leaves it out too, although its comment claims to give the readings of a run in order. I add `kFirstArea` at the front and correct the comment, so that the enum agrees with what the callback already has to serve.

For the point of death I give `KillCase` a `percent` field. A byte offset would tie the table to the length of the generated list, which is built after the table, and an enum of named points would need a second mapping in the callback. A percentage is readable in the table and becomes an offset in one expression. It is a `std::size_t`, so the multiplication with `list.size()` stays unsigned, and the literals in the table convert without narrowing.

The existing cases keep their moment. For a list of 100,001 bytes, the present expression gives 100,001 / 2, which is 50,000 bytes, and the new one with `percent` at 50 gives 100,001 * 50 / 100, which is also 50,000. With 0 the run gets an empty string, and with 100 it gets all 100,001 bytes while the far end stays open. The present code can produce neither of the last two.

The first-area reading needs different input. It only looks as far as the first area, so its full input is the first line of `bone`, up to and including the line break, and the percentage applies to that line. I use 0 and 50 there and leave out 100. Once the line is complete, that reading has what it wants and the run can move on, so a kill at 100 would land in a later reading under a misleading name. Half of the line stops before its line break, so the reading still has to wait for more.

The order of serving follows from `killed_in`. For `kFirstArea` the callback must not call `serve_first_area`, because the run is to die in exactly that reading. For the other two values it calls it as it does now, and an update that dies in the stages still gets its plan served in full by `serve`. A plain run has no plan, so the table has no such combination. That makes five plain cases and eight update cases, thirteen in all.

Opening the pipe, feeding part of the list and waiting until the process has drained it is a sequence that three callbacks spell out: this one, the one with three networks and the one where a second run is refused. I put it into a `Fifo` method called `hold`, next to `wait_until_drained`, and use it in all three. The other two tests still feed half of their list and do the same things afterwards. In the overlap test the far end must remain open, because the callback goes on to feed the second half, so `hold` does not call `end`.

The empty case deserves a look. `hold` then passes an empty string to `feed`, which probably just has nothing to write, and `wait_until_drained` is specified to return when the process has read everything fed and sleeps waiting for more. With nothing fed, the first half holds at once. The process may be caught just as its open of the pipe returns instead of in the read itself, but that is still a moment before the first byte, and the checks after the kill do not depend on the difference.

The check on each file accepts it as it was or whole, and `at_kill` is compared with what is there after the kill. Neither would object if a stage had put a complete file in place before its reading ended. At 100 percent that becomes a real possibility, so I add a comparison of `outputs(dir)` with `before`. For a plain run `before` is empty, so none of the outputs may exist yet. For an update each output must hold its old bytes.

This stricter check should hold for the program as it stands. The stages take their entries from the last reading, and in each of the thirteen cases that reading is either not reached or still open when the signal arrives. The test with three networks probably already expects the same of a kill half way through its last list. I keep the older checks as well, because the one on each file names the file that is wrong, while the new one says only which case failed.

The rest of the loop body needs no change. The next run without cleanup must still give what one clean run gives, and the directory must hold nothing of the dead run, now from thirteen starting points instead of three. The cost is more runs of the tool, since the loop repeats its setup for each case. I accept that, because every case has its own name in the failure messages and stands for a different moment.

@@ -150,31 +150,54 @@
   }
   // Waits until the process has read everything fed and waits for more.
   void wait_until_drained(int pid) { ::wait_until_drained(pid, fd_); }
+  // Holds the process in its next reading: feeds it `bytes`, waits until it
+  // has taken them, and leaves the far end open, so that it waits for more.
+  void hold(int pid, const std::string& bytes) {
+    open_for(pid);
+    feed(bytes);
+    wait_until_drained(pid);
+  }
 
  private:
   fs::path path_;
   int fd_ = -1;
 };
 
-// The readings of the bone file in a run, in order: an update's plan, and
-// the one reading that all stages take their entries from side by side.
-enum class Reading { kPlan, kStages };
+// The readings of the bone file in a run, in order: the look for its first
+// area, an update's plan, and the one reading that all stages take their
+// entries from side by side.
+enum class Reading { kFirstArea, kPlan, kStages };
 
 struct KillCase {
   const char* name;
   bool update;
   Reading killed_in;
+  // How much of what that reading takes it has got when the run is killed.
+  // At 100 it has got everything but the end of the list.
+  std::size_t percent;
 };
 
 TEST(KilledRun, LeavesEveryFileAsItWasOrCompleteAndTheNextRunMendsIt) {
   if (under_runner()) GTEST_SKIP() << "a pipe of this host means nothing to the runner";
   // A plain first run into files not yet made, and a weekly update on files
-  // that hold the first 1,000 areas; each killed while it reads the list,
-  // half way, once the new files are made.
+  // that hold the first 1,000 areas; each killed in each of its readings of
+  // the list: before the first byte, half way, and with the whole list read
+  // but not its end. The look for the first area is over once it has the
+  // whole first line, so it is killed only before that.
   const KillCase cases[] = {
-      {"plain, stages", false, Reading::kStages},
-      {"update, plan", true, Reading::kPlan},
-      {"update, stages", true, Reading::kStages},
+      {"plain, first area, nothing read", false, Reading::kFirstArea, 0},
+      {"plain, first area, half read", false, Reading::kFirstArea, 50},
+      {"plain, stages, nothing read", false, Reading::kStages, 0},
+      {"plain, stages, half read", false, Reading::kStages, 50},
+      {"plain, stages, all read", false, Reading::kStages, 100},
+      {"update, first area, nothing read", true, Reading::kFirstArea, 0},
+      {"update, first area, half read", true, Reading::kFirstArea, 50},
+      {"update, plan, nothing read", true, Reading::kPlan, 0},
+      {"update, plan, half read", true, Reading::kPlan, 50},
+      {"update, plan, all read", true, Reading::kPlan, 100},
+      {"update, stages, nothing read", true, Reading::kStages, 0},
+      {"update, stages, half read", true, Reading::kStages, 50},
+      {"update, stages, all read", true, Reading::kStages, 100},
   };
   const std::string bone = areas(0, 4000);
   for (const KillCase& c : cases) {
@@ -189,11 +212,12 @@
     RunOptions options;
     Files at_kill;
     options.while_running = [&](int pid) {
-      fifo.serve_first_area(pid, bone);
+      // The look for the first area takes the first line, the others all.
+      bool first_area = c.killed_in == Reading::kFirstArea;
+      std::string list = first_area ? bone.substr(0, bone.find('\n') + 1) : bone;
+      if (!first_area) fifo.serve_first_area(pid, bone);
       if (c.update && c.killed_in == Reading::kStages) fifo.serve(pid, bone);
-      fifo.open_for(pid);
-      fifo.feed(bone.substr(0, bone.size() / 2));
-      fifo.wait_until_drained(pid);
+      fifo.hold(pid, list.substr(0, list.size() * c.percent / 100));
       at_kill = outputs(dir);
       kill(pid, SIGKILL);
     };
@@ -210,6 +234,9 @@
       EXPECT_TRUE(as_before || whole) << c.name << ": " << name;
     }
     EXPECT_TRUE(at_kill == outputs(dir)) << c.name;
+    // The stages' reading has not ended, however much of the list was read,
+    // so no new file is in place yet.
+    EXPECT_TRUE(outputs(dir) == before) << c.name;
 
     // The next run, with no cleanup, gives what one clean run gives, and
     // nothing of the dead run is left.
@@ -262,9 +289,7 @@
   options.while_running = [&](int pid) {
     fifo.serve_first_area(pid, last);
     fifo.serve(pid, last);  // the plan
-    fifo.open_for(pid);
-    fifo.feed(last.substr(0, last.size() / 2));
-    fifo.wait_until_drained(pid);
+    fifo.hold(pid, last.substr(0, last.size() / 2));
     kill(pid, SIGKILL);
   };
   RunResult killed = run_all(dir, true, options);
@@ -382,9 +407,7 @@
   RunOptions options;
   options.while_running = [&](int pid) {
     fifo.serve_first_area(pid, bone);
-    fifo.open_for(pid);
-    fifo.feed(bone.substr(0, bone.size() / 2));
-    fifo.wait_until_drained(pid);
+    fifo.hold(pid, bone.substr(0, bone.size() / 2));
     second = run_talverin(dir, {"--update", "t.cfg"});
     // A dry run takes no lock, and shows what it would add now.
     dry = run_talverin(dir, {"--dry-run", "--update", "t.cfg"});
